ZipUnpacker takes limits from its caller, but the shared check for refused archives in these tests always unpacks under the defaults. The total size cap is tried only well below and well above the 900 KiB that come out, so an off-by-one at the cap would go unnoticed. Please cover the total cap at its exact boundary, and cover entry count and density limits set by the caller. Show archives refused under one setting and unpacked under another, with folder and link entries counting towards the entry limit. Every existing check must stay.

expectEachRefused writes each archive, clears the target and calls ZipUnpacker().unpack, so every archive that goes through it is judged by a default ZipLimits. RefusedArchive has no way to say otherwise: it holds a description, the bytes and the expected phrase. A case whose refusal depends on a limit chosen by the caller therefore can't be written in that table, although ZipUnpacker's constructor accepts such limits.

The total cap test does pass its own limits, but it leaves a wide gap. Three entries of 300 KiB come to 921,600 bytes, and the caps tried are 800 KiB, which is 819,200 bytes, and 1 MiB, which is 1,048,576 bytes. An unpacker that compared with >= instead of > would refuse an archive that exactly fills its allowance, and both present checks would still pass. The same holds for one that let a single byte too many through.

The ZipLimits comment settles what the boundary should be: an archive that passes any of the bounds is refused. I read "passes" as "exceeds", and the "more than" phrase that the total cap test already looks for agrees with that. So a cap of 921,599 must refuse the three entries, and a cap of 921,600 must unpack them. I want both values derived from noise.size(), so that they follow the data if its size ever changes.

For the refused archives, the smallest extension is a ZipLimits member at the end of RefusedArchive with a default initializer. Every case written with three values keeps its meaning and still runs under the defaults, while a new case can add a fourth value. The alternative is a second parameter on expectEachRefused, but that gives one set of limits to a whole list, and the cases I need differ in exactly this respect. The helper then constructs ZipUnpacker(c.limits), and its comment in the class should mention the limits.

The entry limit needs an archive small enough to reason about. Two pictures, a folder entry and a link entry make four entries, of which only two are files. With maxEntries at 3 the archive must be refused with "4 entries", and with maxEntries at 4 it must unpack. This pins the boundary, and it also pins the documented rule that folders and links count: an unpacker counting only files would see two and accept the archive under the limit of 3. Giving the folder and the link their Unix modes through externalAttributes makes them what their names suggest.

The density limit should be shown moving in both directions. For a lower limit I take 128 KiB of noise followed by 12 MiB of zeros. The noise hardly packs and the zeros pack about 1000 to 1, so 12,713,984 bytes come out of roughly 140 KB, a density near 90. That is under the default maxRatio of 200 and far over 20, so the same archive must unpack under the defaults and be refused with "densely" when maxRatio is 20. For a higher limit, 12 MiB of zeros alone must be refused by the defaults and unpack at 2000, a value that deflate can't reach.

I don't test the density exactly at its limit. The packed size depends on what zlib produces, so an exact figure would tie the test to one version of the library. Values far from the real density give the same answer whichever way zlib splits its blocks. The 12 MiB size is deliberate as well: an implementation may probably give small entries some leeway, and a tiny flat picture would then say little about the limit itself.

The accepted side needs its own short loop, because expectEachRefused only checks refusals. Each accepted case names the file to read back and the bytes it must hold, since an empty error text alone would also come from an unpacker that wrote nothing. I compare the bytes inside EXPECT_TRUE, so that a mismatch doesn't make the test framework print twelve megabytes. These files also stay well within the 64 MiB that readFile reads by default.

Order matters because an existing target is itself an error. In the total cap test, the refusal at 921,599 has to come before the first successful unpack, and it checks leftOver just as the 800 KiB refusal does. After the 1 MiB success the target must be removed before the exact cap is tried. The accepted loop in the new test likewise clears the target before each unpack.

Nothing in ZipUnpacker has to change for this, since the expectations follow from its documented limits and from phrases the tests already rely on. The one phrase I infer is "4 entries", on the model of the "10000 entries" text that the unpacker gives for an archive of that many. Designated initializers keep the cases readable, because each names the single limit it alters and leaves the others at their defaults.

@@ -34,11 +34,13 @@
     // Must not be empty: an empty text is found in any string, so the check would pass even for an
     // archive that unpacked.
     std::string error;
+    // What the archive is unpacked under: the defaults, unless the case sets its own.
+    ZipLimits limits = {};
 };
 
 class ZipUnpackerTest : public testsupport::PlatformTest {
 protected:
-    // Each archive is refused whole, with its error: no target, no staging folder.
+    // Each archive is refused whole under its limits, with its error: no target, no staging folder.
     void expectEachRefused(const std::vector<RefusedArchive>& cases) const;
     fs::path archive() const { return home() / "pack.zip"; }
     fs::path target() const { return home() / "work" / "Package"; }
@@ -188,9 +190,17 @@
     limits.maxTotalBytes = 800 * 1024;
     EXPECT_NE(ZipUnpacker(limits).unpack(archive(), target()).find("more than"), std::string::npos);
     EXPECT_EQ(leftOver(), std::vector<std::string>{});
+    // A cap one byte short of what comes out refuses the archive just the same.
+    limits.maxTotalBytes = 3 * noise.size() - 1;
+    EXPECT_NE(ZipUnpacker(limits).unpack(archive(), target()).find("more than"), std::string::npos);
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
     // Now 900 KiB fits under 1024. The same target is used again, which works only because the
-    // refusal left none behind.
+    // refusals left none behind.
     limits.maxTotalBytes = 1024 * 1024;
+    EXPECT_EQ(ZipUnpacker(limits).unpack(archive(), target()), "");
+    // Reaching the cap exactly isn't passing it.
+    fs::remove_all(target());
+    limits.maxTotalBytes = 3 * noise.size();
     EXPECT_EQ(ZipUnpacker(limits).unpack(archive(), target()), "");
 }
 
@@ -232,7 +242,7 @@
     for (const auto& c : cases) {
         writeBytes(archive(), c.archive);
         fs::remove_all(target());  // should an earlier case have been unpacked
-        const std::string error = ZipUnpacker().unpack(archive(), target());
+        const std::string error = ZipUnpacker(c.limits).unpack(archive(), target());
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // This covers the target too, since leftOver skips only the work folder's own name.
         EXPECT_EQ(leftOver(), std::vector<std::string>{}) << c.what;
@@ -406,4 +416,48 @@
     EXPECT_EQ(contents(target() / "inner.png"), noise);
 }
 
+// The entry and density limits are the caller's to set, below the defaults or above them: the same
+// archive is refused under one setting and unpacks under another.
+TEST_F(ZipUnpackerTest, EntryAndDensityLimitsAreThoseTheCallerSets) {
+    const std::string noise = unpackableBytes(128 * 1024, 5);
+    const std::string zeros(12u * 1024 * 1024, '\0');
+    auto folder = testsupport::rawEntry("sub/", "");
+    folder.externalAttributes = 040755u << 16;
+    auto link = testsupport::rawEntry("link.png", "a.png");
+    link.externalAttributes = 0120777u << 16;
+    // Four entries but only two files: the folder and the link count as well.
+    const std::string mixed = testsupport::rawZip(
+        {testsupport::rawEntry("a.png", "first"), testsupport::rawEntry("b.png", "second"), folder, link});
+    // The noise hardly packs and the zeros pack about 1000 to 1, which makes some 90 to 1 together:
+    // within the default limit of 200, and far from it.
+    const std::string dense = testsupport::rawZip({testsupport::rawEntry("dense.png", noise + zeros)});
+    const std::string flat = testsupport::rawZip({testsupport::rawEntry("flat.png", zeros)});
+    const std::vector<RefusedArchive> refused{
+        {"four entries where three are allowed", mixed, "4 entries", {.maxEntries = 3}},
+        {"a density of 90 where 20 is allowed", dense, "densely", {.maxRatio = 20}},
+        {"zeros under the default limits", flat, "densely"},
+    };
+    expectEachRefused(refused);
+    struct Case {
+        std::string what;
+        std::string archive;
+        ZipLimits limits;
+        std::string file;  // a file that must come out, and its bytes
+        std::string bytes;
+    };
+    // Deflate can't pack 2000 to 1, so that limit lets any density through.
+    const std::vector<Case> unpacked{
+        {"four entries where four are allowed", mixed, {.maxEntries = 4}, "b.png", "second"},
+        {"a density of 90 under the default limits", dense, {}, "dense.png", noise + zeros},
+        {"zeros where 2000 is allowed", flat, {.maxRatio = 2000}, "flat.png", zeros},
+    };
+    for (const auto& c : unpacked) {
+        writeBytes(archive(), c.archive);
+        fs::remove_all(target());
+        EXPECT_EQ(ZipUnpacker(c.limits).unpack(archive(), target()), "") << c.what;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(contents(target() / c.file) == c.bytes) << c.what;
+    }
+}
+
 }  // namespace
